In dev mode a slow answer gives no hint of where its time went. A request that goes to a worker may wait in the queue, look up its session there, run its handler, sit suspended and queue again, yet only the moment it came in is kept. In dev mode, answers made on a worker should carry a `Server-Timing` header that gives the time spent in each of these stages and the total, so that a developer sees it in the browser's network panel. Streamed answers should report the time up to their head. Other run modes must send no such header.

A request that needs a handler passes through several hands. Prepare does the first half, a worker picks the request up, the handler may suspend, and its rest is posted to a worker again. The only time kept along the way is `start` in `Prepared`, a single time point. From it one can compute how long the whole request took and nothing else. A developer who sees 90 ms cannot tell a slow handler from a busy worker pool or from work the handler waits for elsewhere.

What I want is a breakdown that reaches the person at the browser without extra tools. `Server-Timing` is the standard response header for that, and browser developer tools display it. It belongs in dev mode only, for which this code already has the check `IsDev`. In any other run mode the header must stay away, because those clients have no use for it.

I keep the breakdown in a small class, `PhaseClock`, held by `Prepared` beside `start`. It knows five phases: prepare, queue, session, handler and suspended. `Enter` charges the time since the last change to the current phase and switches to the next one. Since one phase ends at the same instant as the next begins, the phases always add up to the whole, and the total is simply their sum. `start` stays as it is, because other code probably still computes the overall duration from it.

The code also suggests timing each stretch with a scope object, much as a fault is traced within a scope. That does not fit here. The queue phase starts on one thread and ends on another, and the suspended phase starts when a handler returns and ends inside somebody else's call of the Resume. Neither lies within one function, so no scope could cover it. A clock that is told about transitions handles both without special cases.

Another option is to write the breakdown to the log instead of the answer. I prefer the header because it arrives with the very request the developer is looking at, even when a page fires many of them at once. Feeding the phases into the metrics would need new figures declared in another module, and it would answer a question about averages, not about one request.

The transitions follow the life of the request. When Prepare has a `rest`, it begins the clock at its own `start` and enters the queue phase, so everything done so far counts as prepare. In `Step`, a deferred request enters the session phase before `SessionAndRoute` and the handler phase before `RunBody`. A request that is not deferred goes straight from queue to handler. When a handler has suspended and no Resume has come yet, `RunBody` enters the suspended phase, and `Fire` enters the queue phase just before it posts the rest.

Threads need care, because the clock has no lock of its own. The suspended phase is entered while the mutex of the `Suspension` is held, before `handler_returned` becomes true. `Fire` reaches its post only if it saw `handler_returned` as true under that same mutex, so it reads a clock that the first worker has finished writing. After that point the first worker must leave the clock alone. This is why `Step` touches it at the end only if there is an answer: a suspended run yields `nullopt`, and by then the request may already be running elsewhere.

A Resume called before the handler has returned is a different path. There the rest is stored, and the handler's thread runs it in the loop of `RunBody`. The clock stays in the handler phase throughout, which is right: nothing was suspended in any useful sense, and no worker was awaited. Such an answer should show no suspended entry at all. For that reason each phase records whether it was entered, and `ServerTiming` leaves out those that never were, instead of printing them as zero.

Take a suspending handler in dev mode, with 0.2 ms in Prepare, 1 ms in the queue, 5 ms in the handler, 80 ms until the Resume, 2 ms in the queue again and 3 ms in the rest. Under the present code only `start` is known, so the one figure to be had is about 91.2 ms. With the clock the header reads `prepare;dur=0.200, queue;dur=3.000, handler;dur=8.000, suspended;dur=80.000, total;dur=91.200`. The two waits for a worker are added together under one name, as are the two runs of the handler, and it is plain that the time went into waiting for the Resume.

A second example is a deferred request that a filter turns away on the worker. Suppose 0.1 ms of preparation, 0.4 ms in the queue, and 12 ms for the session lookup, filters and route. Today this is an answer after about 12.5 ms with no explanation. With the clock it carries `prepare;dur=0.100, queue;dur=0.400, session;dur=12.000, total;dur=12.500`. There is no handler entry, which correctly says that no handler ran.

Streamed answers need separate treatment, because their head leaves while the handler is still writing. The function given to `SetHead` builds that head, so it must insert the header as well, right after the cookie. `ServerTiming` counts the phase still in progress up to the moment it is called, so the head reports the time until streaming began. The later part cannot be in a header that has already gone out, and I accept that limit. The response that `Step` returns for such an answer also gets the header, but by the contract of `Finish` it only carries the status.

The head built for a stream copies the headers that the handler set. A handler may well have a `Server-Timing` header of its own, for example for a database call. Using `set` would silently drop it, so `AddTiming` uses `insert`, which puts a second field of the same name next to the first. The header is a list by definition, so two fields are read as one longer list and nothing is lost.

Answers that Prepare makes by itself do not get the header. They never queue, never suspend and never run a handler, so their breakdown would be a single entry equal to the total. If allocation fails in `Step`, the bare 500 from its catch block goes out without timings too, because building more strings at that point would be the wrong priority. Outside dev mode the cost is a few reads of the steady clock per request, and no string is built because `AddTiming` checks the run mode first.

A test should dispatch a plain handler in dev mode and look for the prepare, queue, handler and total entries in that order, and then check that the header is absent in run mode "prod". A store whose lookups may block, together with a session cookie, should produce the session entry. A handler resumed only after it has returned should show suspended, while one resumed before it returns should not. One more case should set `Server-Timing` in the handler and find both fields in the answer. Exact durations should not be compared, only names, order and the form of the numbers.

@@ -51,6 +51,78 @@
   return {};
 }
 
+
+// Where the time of a request that reaches a worker goes, for dev mode. One
+// phase follows another without a gap, so together they are the whole. The
+// clock goes from thread to thread with its request, one thread at a time.
+class PhaseClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  enum Phase : int {
+    kPrepare,    // everything up to the hand-over to a worker
+    kQueue,      // waiting for a worker, at first and after a Resume
+    kSession,    // a deferred session lookup, with the filters and the route
+    kHandler,    // the handler and its rest, and the answer made from them
+    kSuspended,  // from the return of a suspended handler to its Resume
+    kPhaseCount
+  };
+
+  // The request came in at start and has been prepared since.
+  void Begin(Clock::time_point start) {
+    since_ = start;
+    entered_[kPrepare] = true;
+  }
+
+  // Ends the current phase and begins next.
+  void Enter(Phase next) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase_] += now - since_;
+    since_ = now;
+    phase_ = next;
+    entered_[next] = true;
+  }
+
+  // The phases entered so far and their total as a Server-Timing value, in
+  // milliseconds; the current phase counts up to now.
+  std::string ServerTiming() const {
+    const Clock::time_point now = Clock::now();
+    std::string value;
+    Clock::duration total{};
+    for (int i = 0; i < kPhaseCount; ++i) {
+      if (!entered_[i]) continue;
+      Clock::duration spent = spent_[i];
+      if (i == phase_) spent += now - since_;
+      total += spent;
+      Append(value, kNames[i], spent);
+    }
+    Append(value, "total", total);
+    return value;
+  }
+
+ private:
+  static constexpr const char* kNames[kPhaseCount] = {"prepare", "queue", "session", "handler",
+                                                      "suspended"};
+
+  static void Append(std::string& value, const char* name, Clock::duration spent) {
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%s;dur=%.3f", name,
+                  std::chrono::duration<double, std::milli>(spent).count());
+    if (!value.empty()) value += ", ";
+    value += entry;
+  }
+
+  Phase phase_ = kPrepare;
+  Clock::time_point since_;
+  Clock::duration spent_[kPhaseCount] = {};
+  bool entered_[kPhaseCount] = {};
+};
+
+// Dev mode tells the client where the time went. Inserted, not set: a
+// handler's own Server-Timing header stays beside this one.
+void AddTiming(const AppConfig& config, const PhaseClock& clock, Response& res) {
+  if (IsDev(config)) res.insert("Server-Timing", clock.ServerTiming());
+}
 
 struct Outcome {
   bool faulted = false;
@@ -94,6 +166,7 @@
   bool store_failed = false;
   bool send_cookie = false;
   std::chrono::steady_clock::time_point start;
+  PhaseClock clock;
   // Made for the handler, and kept while the handler is suspended.
   std::unique_ptr<Controller> controller;
   // That of the handler's latest Suspend.
@@ -400,6 +473,8 @@
         return;
       }
     }
+    // The handler's thread is done with the request: the clock is ours.
+    p_->clock.Enter(PhaseClock::kQueue);
     channel_.post([&setup = setup_, &req = req_, p = p_, channel = channel_,
                    rest = std::move(rest)] {
       AfterAnswerList after;
@@ -434,6 +509,8 @@
                            c.content_type, "");
       for (auto& [name, value] : c.headers) head.set(name, value);
       SetCookie(prepared, head);
+      // Up to now only: the rest of the body is still to be made.
+      AddTiming(setup.config, prepared.clock, head);
       return head;
     });
   }
@@ -472,6 +549,8 @@
       break;
     }
     if (!s->called) {
+      // Before the flag: once it is seen, the clock belongs to the Resume.
+      p->clock.Enter(PhaseClock::kSuspended);
       s->handler_returned = true;
       return std::nullopt;
     }
@@ -501,16 +580,24 @@
                              const Channel& channel, const std::function<void()>& body) {
   std::optional<Response> res;
   try {
-    if (body) {
-      res = RunBody(setup, req, p, after, channel, body);
+    // Set when a filter answers or no route matches.
+    std::optional<Response> early;
+    std::function<void()> run = body;
+    if (!run) {
+      if (p->deferred) {
+        p->clock.Enter(PhaseClock::kSession);
+        early = SessionAndRoute(setup, req, *p);
+      }
+      run = [&prepared = *p] { RunRoute(prepared); };
+    }
+    if (early) {
+      res = std::move(early);
     } else {
-      // A filter's answer, or none when no route matched.
-      std::optional<Response> early;
-      if (p->deferred) early = SessionAndRoute(setup, req, *p);
-      res = early ? std::move(early)
-                  : RunBody(setup, req, p, after, channel,
-                            [&prepared = *p] { RunRoute(prepared); });
-    }
+      p->clock.Enter(PhaseClock::kHandler);
+      res = RunBody(setup, req, p, after, channel, std::move(run));
+    }
+    // While suspended the request may already run on another thread.
+    if (res) AddTiming(setup.config, p->clock, *res);
   } catch (...) {
     // Only allocation failures can get here; answer without a page.
     res = Make(setup.config, 500, req.version(), "", "");
@@ -579,7 +666,11 @@
     setup.metrics->Record(t.route, req.method_string(), status, took.count());
     setup.metrics->Leave();
   }
-  if (t.rest) t.rest->start = start;
+  if (t.rest) {
+    t.rest->start = start;
+    t.rest->clock.Begin(start);
+    t.rest->clock.Enter(PhaseClock::kQueue);
+  }
   return t;
 }
 
